gfWindow reports success for display work that SDL has refused. When a renderer copy fails, present still answers true and forgets the changed rectangles, so that part of the screen stays stale until it is drawn again. setMode answers true even if SDL rejects the switch, and when memory for the new screen texture runs out it answers false with the window already switched. open ignores a refused logical size. A failed present should answer false and leave its changes for the next one. A failed setMode should answer false and keep the old screen texture, without switching when memory was the cause. open should fail when the logical size is refused.

The weakness is the same in three methods: a call into SDL can fail, its result is dropped, and the window then behaves as if the call had worked. The most visible case is present, because its bookkeeping decides what gets painted later. If the bookkeeping says that a rectangle has been shown when it has not, nothing in present brings that rectangle back.

Today present is careful in its first half only. A failed SDL_UpdateTexture returns false, and the comment there says that changed_ and exposed_ keep their values so that the same parts are uploaded again. In the second half, the results of SDL_RenderClear and of both kinds of SDL_RenderCopy are ignored. changed_ is then cleared, exposed_ becomes false, and the method returns true.

Take a software renderer with an 800 x 600 picture at its own size, exposed_ false, and one changed rectangle with x0 = 10, y0 = 2, x1 = 42, y1 = 34. The upload of 32 x 32 pixels succeeds and SDL_RenderCopy returns -1. The present code clears changed_ and returns true. If nothing else is drawn, the next present finds changed_ empty and exposed_ false, and returns true at once. The sprite is in the stream texture, but the window keeps showing the old pixels.

With the new lines the same input gives false, the rectangle stays in changed_, and exposed_ becomes true. The next present uploads the 32 x 32 pixels again, clears the output and copies the whole picture. The program knows this result already: the flip entry point turns present's answer into 1 or 0, while the update entry point ignores it and simply benefits from the retry.

Checking SDL_RenderCopy alone is not enough. SDL may only queue a copy and carry it out later, in which case the copy returns 0 and the error appears when the queue runs. SDL_RenderPresent returns nothing, so an error at that point is lost. I therefore call SDL_RenderFlush before presenting and treat its failure like a failed copy. The file already uses SDL_RenderWindowToLogical, which arrived in a later SDL release than SDL_RenderFlush, so the required SDL version does not rise.

Keeping changed_ would be enough to repeat the upload, but I also set exposed_ after a failure. With several rectangles, some copies may have gone through before one failed, and a clear may have run without the copy that should follow it. The output is then in an unknown state, and repeating partial copies on top of it relies on pixels that may not be there. One full repaint removes that doubt, and it costs something only after a failure.

I considered returning before SDL_RenderPresent when a copy fails, so that an incomplete frame is never presented. I decide against it because SDL probably uses the present call to recover a lost device with some renderers, and skipping it could make a passing failure permanent. Presenting in that case is also what happens today. What changes is that the window remembers that the frame was not complete.

setMode has two separate faults. It ignores the result of SDL_SetWindowFullscreen, so a refused switch still replaces the screen texture and returns true. It also switches the window first and duplicates the texture second. If the duplicate cannot be made, it returns false although the window has already changed its mode. gfLibrary stores the answer in a variable called switched, so it probably trusts that answer to describe the window.

For setMode(gfFullscreen) on a windowed window where SDL_SetWindowFullscreen returns -1, the present lines give a new screen_ and true. The new lines release the copy, leave screen_ pointing to the old texture and return false. If instead gfTextures::duplicate returns null, the present lines have already requested full screen, while the new lines return false before making any request to SDL.

Making the copy first is the simple way to get this. The alternative is to switch first and switch back when the copy fails, but switching back can fail as well and would make the screen flicker for nothing. The copy is private until the switch succeeds, so dropping it is a single release. The one assumption is that nothing draws into the old texture while SDL changes the window. That is probably true, but it has to be checked if drawing from an event filter is ever allowed.

SDL_RestoreWindow returns nothing, so it cannot contribute to the answer. I call it only after SDL has accepted leaving full screen, because restoring a window that is still full screen has no purpose. On success the order of the window calls stays as it is: first SDL_SetWindowFullscreen with 0, then the restore.

open gets the same treatment for SDL_RenderSetLogicalSize. Scaling, letterboxing and the mouse conversion all depend on the logical size, so a window without it would show the picture wrongly in full screen while open reports success. Returning false there matches the check on the renderer just above, and the header already says that open answers false when SDL cannot do what is asked.

The drawing helpers and the mode switch go into the anonymous namespace, because private member functions would need declarations in the header. They take the renderer, the textures and the changed area as arguments and touch no member, so present and setMode alone decide what happens to the state. Both loops over the changed rectangles build the same SDL_Rect, so one small function now does that for them. The file comment also has to say that exposed_ is set after a failed repaint.

Tests should force each failure separately: a copy that fails at once, a flush that fails after the copies returned 0, a refused mode switch and a failed duplicate. For present, they should check that the first call answers false and that a second call without any new drawing paints the whole picture and answers true. A third call should then do nothing and answer true. For setMode, they should check that screen() returns the same pointer after either failure, and a new pointer after a successful switch.

@@ -2,8 +2,10 @@
  * Carries the program's drawing from memory to the display. Drawing goes into screen_, the touched
  * rectangles gather in changed_, and present uploads them into stream_ and copies that through the
  * renderer. exposed_ forces a full repaint when the pixels stayed the same but the window needs
- * painting. A successful open has to come before presenting; the mouse methods convert between
- * window pixels and the logical size fixed there.
+ * painting, or when the last repaint failed. Changes count as shown only once SDL has accepted the
+ * copies; until then they stay in changed_ and the next present tries them again. A successful
+ * open has to come before presenting; the mouse methods convert between window pixels and the
+ * logical size fixed there.
  */
 #include "gfWindow.h"
 
@@ -27,6 +29,37 @@
 }
 
 bool sideInRange(int side) { return side > 0 && side <= gfTextures::kMaxSide; }
+
+SDL_Rect sdlRect(const gfPixelRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+// Copies the changed parts alone, each to its own place in the output, so the picture must be
+// shown unscaled. False as soon as SDL refuses a part; the parts before it may have been drawn.
+bool copyParts(SDL_Renderer* renderer, SDL_Texture* stream, const gfChangedArea& changed) {
+    for (const gfPixelRect& r : changed.rects()) {
+        const SDL_Rect part = sdlRect(r);
+        if (SDL_RenderCopy(renderer, stream, &part, &part) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the whole picture, scaled to the output. Clearing covers the whole output, which also
+// blackens the letterbox bars that the copied picture does not reach.
+bool copyWhole(SDL_Renderer* renderer, SDL_Texture* stream) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, stream, nullptr, nullptr) == 0;
+}
+
+// Takes the window into desktop full screen or out of it; false when SDL refuses.
+bool switchWindow(SDL_Window* window, int mode) {
+    if (mode == gfFullscreen)
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // Leaving full screen can uncover a maximized window; restoring brings it back to its
+    // ordinary size.
+    SDL_RestoreWindow(window);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
     SDL_RendererInfo info{};
     // Remembered for keepsItsPicture, which allows partial copies only with the software renderer.
     softwareRenderer_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    // Scaling, letterboxing and the mouse conversion all rest on the logical size, so a window
+    // without it is of no use.
+    if (SDL_RenderSetLogicalSize(renderer_, width_, height_) != 0) return false;
     // SDL reads this hint when a texture is created, so it must be set before the stream texture
     // is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -85,18 +120,15 @@
 
 bool gfWindow::setMode(int mode) {
     if (!window_ || (mode != gfFullscreen && mode != gfWindowed)) return false;
-    if (mode == gfWindowed) {
-        SDL_SetWindowFullscreen(window_, 0);
-        // Leaving full screen can uncover a maximized window; restoring brings it back to its
-        // ordinary size.
-        SDL_RestoreWindow(window_);
-    } else {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    // The copy is made before the old texture is released, so when memory runs out screen_ still
-    // points to a live texture.
+    // The copy is made before the window is touched, so when memory runs out the window keeps its
+    // mode and screen_ still points to a live texture.
     gfTexture* fresh = gfTextures::duplicate(screen_);
     if (!fresh) return false;
+    // A refused switch leaves the program with the screen texture it already has.
+    if (!switchWindow(window_, mode)) {
+        gfTextures::release(fresh);
+        return false;
+    }
     gfTextures::release(screen_);
     screen_ = fresh;
     markAllChanged();
@@ -112,7 +144,7 @@
     if (!renderer_ || !stream_ || !screen_) return false;
     if (changed_.empty() && !exposed_) return true;
     for (const gfPixelRect& r : changed_.rects()) {
-        const SDL_Rect part{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+        const SDL_Rect part = sdlRect(r);
         // The address of the rectangle's first pixel, four bytes each: with a pitch of 3200, x0 =
         // 10 and y0 = 2 give 2 * 3200 + 40 = 6440 bytes from the start.
         const auto* first = static_cast<const uint8_t*>(screen_->pixels) + static_cast<intptr_t>(r.y0) * screen_->pitch +
@@ -121,22 +153,18 @@
         // the same parts again.
         if (SDL_UpdateTexture(stream_, &part, first, screen_->pitch) != 0) return false;
     }
-    if (!exposed_ && keepsItsPicture()) {
-        for (const gfPixelRect& r : changed_.rects()) {
-            const SDL_Rect part{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-            SDL_RenderCopy(renderer_, stream_, &part, &part);
-        }
-    } else {
-        // Clearing covers the whole output, which also blackens the letterbox bars that the copied
-        // picture does not reach.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, stream_, nullptr, nullptr);
-    }
-    changed_.clear();
-    exposed_ = false;
+    const bool partsOnly = !exposed_ && keepsItsPicture();
+    bool shown = partsOnly ? copyParts(renderer_, stream_, changed_) : copyWhole(renderer_, stream_);
+    // SDL may only have queued the copies, and SDL_RenderPresent reports no errors; flushing runs
+    // the queue while a failure can still be noticed.
+    if (shown) shown = SDL_RenderFlush(renderer_) == 0;
+    // After a failure the output may hold some of the copies and not others. The changes are kept
+    // for the next present, which then paints the whole picture.
+    if (shown) changed_.clear();
+    exposed_ = !shown;
+    // Called after a failure too, because SDL may recover a lost device while presenting.
     SDL_RenderPresent(renderer_);
-    return true;
+    return shown;
 }
 
 // A hardware renderer's back buffer holds nothing after a present, so the whole picture is
